A background step started through `AnliktaCalistir` works on the snapshot's cloned connection, but the runner does nothing about that connection when the step ends. If a step opens the clone itself and then throws or returns early, the clone stays open for as long as anything holds the snapshot, and it may then be closed on another thread than the one that opened it. We want the clone closed on the worker as the step ends, before the completion runs, whether the step succeeded or failed. Results and error texts stay as they are. The closing helpers in this source should share one form.

`AnliktaCalistir` hands a worker closure the snapshot, the shared result and the step. The closure calls `is(*anlik)`, stores what it returns, and turns any exception into `YuklemeSonucu::hatali` with the text from `hataMetni`. It never looks at `anlik->baglanti`, so the state of the clone after the step is whatever the step left behind.

That does no harm to a step that goes through `SunucudaCalistir` or `BaglantidaCalistir`, because both close the connection on leaving. It matters for a step that opens the clone once with `BaglantiAc` and then makes several calls through `AcikBaglantidaCalistir`, which neither opens nor closes anything. Such a step needs its own guard, and if it forgets one, an early return or an exception leaves the socket open. The clone then lives until the last `shared_ptr` to the snapshot goes away. That last holder can be a completion or a window on the user-interface thread, whereas the connection is meant to be opened, used and closed on one thread.

Take a step that calls `BaglantiAc(*a.baglanti, false)`, gets true, and then throws a `SunucuHatasi` with the text "Kayıt yok". Under the present lines the catch block stores a failed result for that error, and when `tamam` runs, `anlik->baglanti->Connected()` is still true. Under the new lines the stored result is made by the same catch block, but `Connected()` is false by the time the closure returns, so `tamam` already finds the clone closed. A second step that only uses `SunucudaCalistir` leaves `Connected()` false by itself, and the new check then does nothing.

The runner is the right place for this, because it is the one point that every such step passes through on the worker, whichever way it ends. `OturumdaCalistir` forwards to `AnliktaCalistir`, so it gets the behaviour without a change of its own. I could instead ask each step to carry a guard, but that is the very duty that is easy to miss. Closing in the completion closure would be worse, since it runs on the user-interface thread and is dropped when `baglam` is gone.

The two runners that open a connection each define a local `Kapat` struct with the same destructor. A third copy would not quite fit, because the snapshot holds its clone in a `unique_ptr` and the step receives the snapshot as a non-const reference. It could move the clone out or put another in its place, so a reference taken before the step could dangle. I therefore write one small scope guard, `Cikarken`, that runs a callable in its destructor, and use it in all three places. The callable for the snapshot reads the pointer only on leaving. I add an explicit deduction guide so that the guard does not depend on the compiler deducing aggregate template arguments.

In the worker closure the guard stands before the `try`, so it is destroyed after the result or the error text has been stored. It closes only when `baglanti` is set and `Connected()` is true. A snapshot without a connection is thus harmless, and a clone that was never opened is left alone. `Close()` is `noexcept`, so the destructor adds no new way to fail. In `BaglantidaCalistir` and `SunucudaCalistir` the close stays unconditional, and the guard keeps its position ahead of the proxy, so the proxy and its commands are still freed first.

The one thing a caller could notice is that a clone can no longer stay open from one step to the next. I do not expect anyone to rely on that, since two steps may run on different workers, but the callers that keep a snapshot of their own are still worth checking.

Tests should keep a `shared_ptr` to the snapshot and look at `Connected()` inside `tamam`. One step should open the clone and return success, and another should open it and throw, with the error text checked as well. A third should move the clone out of the snapshot, and the completion should still arrive with the step's result.

@@ -2,8 +2,9 @@
  * Takes snapshots of a login for background work and runs server calls on a connection with a
  * short-lived proxy, turning how they end into results. A step started with OturumdaCalistir gets
  * a snapshot made at that moment, works on its cloned connection and leaves its result in an
- * object shared with the completion. A change of customer raises the stamp, and a validity test
- * taken earlier then turns false.
+ * object shared with the completion. A clone that the step leaves open is closed on the worker,
+ * before the completion runs. A change of customer raises the stamp, and a validity test taken
+ * earlier then turns false.
  */
 #include "oturum.h"
 
@@ -14,6 +15,20 @@
 #include "sekmeyukleme.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `son` on every way out of the scope it stands in, an error's included. `son` must not
+// raise, since it runs in a destructor.
+template <class F>
+struct Cikarken {
+    F son;
+    ~Cikarken() { son(); }
+};
+template <class F>
+Cikarken(F) -> Cikarken<F>;
+
+}  // namespace
 
 std::shared_ptr<OturumAnligi> anlikAl(const SunucuBaglantisi& baglanti,
                                       const TSonucBilgisi& bilgi) {
@@ -59,12 +74,9 @@
 bool BaglantidaCalistir(SunucuBaglantisi& baglanti,
                         const std::function<void(TServerMethods1Client&)>& is) {
     if (!BaglantiAc(baglanti, false)) return false;
-    struct Kapat {
-        SunucuBaglantisi& b;
-        // `kapat` is declared before the proxy, so on leaving the proxy and its commands are freed
-        // first and the connection is closed after them.
-        ~Kapat() { b.Close(); }
-    } kapat{baglanti};
+    // `kapat` is declared before the proxy, so on leaving the proxy and its commands are freed
+    // first and the connection is closed after them.
+    const Cikarken kapat{[&baglanti] { baglanti.Close(); }};
     TServerMethods1Client vekil(baglanti);
     is(vekil);
     return true;
@@ -84,10 +96,7 @@
 YuklemeSonucu SunucudaCalistir(SunucuBaglantisi& baglanti,
                                const std::function<void(TServerMethods1Client&)>& is) {
     if (!BaglantiAc(baglanti, false)) return YuklemeSonucu::baglantiYok();
-    struct Kapat {
-        SunucuBaglantisi& b;
-        ~Kapat() { b.Close(); }
-    } kapat{baglanti};
+    const Cikarken kapat{[&baglanti] { baglanti.Close(); }};
     return AcikBaglantidaCalistir(baglanti, is);
 }
 
@@ -105,6 +114,12 @@
     ArkaPlandaCalistir(
         baglam,
         [anlik, sonuc, is = std::move(is)] {
+            // A step may open the clone for several calls and leave it open, by an error or an
+            // early return: it is closed here, on the thread that opened it. The pointer is read
+            // on leaving, since the step may have taken the clone out of the snapshot.
+            const Cikarken kapat{[&a = *anlik] {
+                if (a.baglanti && a.baglanti->Connected()) a.baglanti->Close();
+            }};
             try {
                 *sonuc = is(*anlik);
             } catch (...) {
